The tests for removing events and replacing handles check deletion only by looking up the handle afterwards. An object that leaves the track but is never freed would therefore pass unnoticed. Nothing here covers removing a note, icon or singer while keeping the objects it refers to, nor removing just the entry. Make the existing detach checks prove that the lyric and icon objects are really destroyed. Also cover removal without detach and entry-only removal, including what survives and where later events stand. A mistake in either direction leaks objects or destroys ones still wanted.

The detach checks ask the track a single question: does the handle still resolve? After a removal with detach, the present lines expect `LookupLyricObject(lyric)` and `LookupIconObject(vibrato)` to give null, and the tail handle replaced with detach 1 gets the same treatment. That proves the handle is free. It does not prove that the object behind it has been destroyed, although the comment in the tail handle test says that it is deleted.

The difference matters because the track can also let go of an object without destroying it. `DetachIconObject` takes a `destroy` argument, and without it the caller takes the object back. If a view passed the wrong value there, the handle would stop resolving and the object would leak. Each lookup would still return null, so these checks would pass.

Take the tail handle test, where `second` replaces `first` with detach 1. Under the present lines, a correct deletion and a leak both give null for `LookupIconObject(first)`. With a count of destroyed icons, a correct deletion gives 1 and a leak gives 0. Expecting 1 therefore separates two outcomes that look the same today.

I put the count in the test objects, because the track itself offers only the lookup. `SpanIcon` is already a subclass made for these tests, and its base has a virtual destructor, so a destructor that increments a static counter is enough. For lyrics I need an equally small subclass, `CountedLyric`, which behaves as a plain `CLyricObject` otherwise. The removal test with detach then attaches a `CountedLyric` as its lyric, so the lyric's destruction is counted as well.

Another way would be to keep raw pointers and inspect the objects after removal, but reading a destroyed object is undefined behaviour. Relying on a leak checker is also weaker, since it works only in builds that enable it and does not say which operation went wrong. A counter gives an ordinary failed expectation at the exact place.

Static counters bring the risk that one test influences the next. `SetUp` therefore sets both to zero before it creates the track. The fixture of the previous test, together with its `track` member, is already destroyed by then, so objects deleted with that track do not show up in the new count. Each expectation reads as the number of deletions since the current test began.

The second gap is the other value of the `detach` argument. The header says that `Remove` frees the record and its entry, and that the objects go only with detach. I therefore want a case with detach 0 for each of the three kinds that use it: a note with a lyric, a head icon, a tail icon and a vibrato, then a dynamics icon, and finally a singer. A closing note at 1440 stays in place throughout.

The three removals share one loop over the view and the clock, since the expectation is the same for every kind. The loop moves each view to its event immediately before the removal. The views work on the same track and probably share its stream cursor, so I do not rely on the position that a view had before another one was used. The event id is taken before the removal, and it has to resolve first and give null afterwards.

After the loop, the walk over all events has to give the single clock 1440. This pins down that removing an event leaves later events where they are. If a removal dropped the event's delta without giving it to the following entry, the closing note would slide to an earlier clock, and the singer at 960 would not be found there either. Pulling events earlier is the job of `RemoveTime`, not of a removal.

Both counters then have to be 0, the lyric handle has to give the very pointer that was attached, and the five icon handles have to resolve. I also use the dynamics handle again in a new event at 240 with length 300, and expect the view to report that handle and that length. Removing this event with detach brings the icon count to 1. That shows why keeping the objects is useful, and it checks both values of `detach` on the icon view.

`RemoveEntry` is a third form of removal with its own promise: the entry goes, but the record stays resolvable by id until the track empties. With notes 60, 62 and 64 at 0, 480 and 960, removing the middle entry has to leave the numbers 60 and 64 and the clocks 0 and 960. The id of the middle note still has to lead to a record with note number 62. After `RemoveAllEvent`, the id resolves to nothing and the walk is empty.

This test also covers two edges. At clock 240 the cursor stands between events, so `RemoveEntry` has to return 0, in line with the header's rule for operations that do not fit the current event. Clearing the modify flag with `SetModify(0)` just before the successful call shows that `RemoveEntry` sets the flag itself, rather than the flag being left over from the three insertions.

For the clocks I add `EventClocks` to the fixture. It attaches a plain `CCsqEvent` and walks until `kStatusAfterLast`, so it sees entries of every kind, including a leftover entry without a record that a note view would skip. A fresh view on each call also means that the result does not depend on where the test's own views stand. `NoteNumbers` stays useful beside it, because it shows which notes remain.

The test of the measured length needs only a small addition. Its singer is removed with detach 1, and the present line checks only that the handle gives null. With the counter it has to show exactly 1 deletion, while the dynamics icon `dyn` still has to resolve. A removal that took another event's object along would then fail. All existing expectations stay, and the new ones rest on what the headers document, so I expect the program to meet them as it stands.

@@ -20,14 +20,40 @@
     {
         SetLength(length);
     }
+    ~SpanIcon() override { ++deleted; }
     int IsContinuance() const override { return m_continuous; }
     int m_continuous;
+    // Icons destroyed since the test began. A handle that no longer resolves does not prove that
+    // its object was deleted; this count does.
+    static inline int deleted = 0;
+};
+
+// A lyric that counts its deletions in the same way.
+struct CountedLyric : CLyricObject {
+    ~CountedLyric() override { ++deleted; }
+    static inline int deleted = 0;
 };
 
 class ViewTest : public ::testing::Test {
 protected:
-    // Each test starts from a freshly created, empty track.
-    void SetUp() override { ASSERT_EQ(track.Create(), 1); }
+    // Each test starts from a freshly created, empty track and with no deletions counted.
+    void SetUp() override
+    {
+        SpanIcon::deleted = 0;
+        CountedLyric::deleted = 0;
+        ASSERT_EQ(track.Create(), 1);
+    }
+    // The clocks of all entries of the track, whatever their kind.
+    std::vector<uint32_t> EventClocks()
+    {
+        std::vector<uint32_t> out;
+        CCsqEvent v;
+        v.Attach(&track);
+        while (v.GetNext() != kStatusAfterLast) {
+            out.push_back(v.GetPosition());
+        }
+        return out;
+    }
     // Inserts a note at clock through a note view.
     void Note(uint32_t clock, uint32_t length, uint32_t number, int after = 1)
     {
@@ -206,7 +232,7 @@
     CCsqEventAnote v;
     v.Attach(&track);
     v.MoveTo(0);
-    uint32_t lyric = track.AttachLyricObject(new CLyricObject);
+    uint32_t lyric = track.AttachLyricObject(new CountedLyric);
     uint32_t vibrato = track.AttachIconObject(new SpanIcon(4, 200, 1));
     uint32_t head = track.AttachIconObject(new SpanIcon(1, 60, 0));
     // Handles are set with detach 0, so no earlier object is deleted. Write then commits the
@@ -226,9 +252,98 @@
     EXPECT_EQ(track.LookupLyricObject(lyric), nullptr);
     EXPECT_EQ(track.LookupIconObject(vibrato), nullptr);
     EXPECT_EQ(track.LookupIconObject(head), nullptr);
+    // The objects are destroyed, not merely taken out of the track.
+    EXPECT_EQ(CountedLyric::deleted, 1);
+    EXPECT_EQ(SpanIcon::deleted, 2);
     // The freed handles come back.
     EXPECT_EQ(track.AttachIconObject(new SpanIcon(4, 1, 1)), vibrato);
     EXPECT_EQ(track.AttachLyricObject(new CLyricObject), lyric);
+}
+
+// Remove(0) frees the record and its entry only. The objects stay with the track under their
+// handles, so another record can take them.
+TEST_F(ViewTest, RemoveWithoutDetachKeepsTheObjects)
+{
+    CLyricObject* text = new CountedLyric;
+    uint32_t lyric = track.AttachLyricObject(text);
+    uint32_t head = track.AttachIconObject(new SpanIcon(1, 60, 0));
+    uint32_t tail = track.AttachIconObject(new SpanIcon(3, 30, 0));
+    uint32_t vibrato = track.AttachIconObject(new SpanIcon(4, 200, 1));
+    uint32_t dynamics = track.AttachIconObject(new SpanIcon(5, 200, 1));
+    uint32_t singer = track.AttachIconObject(new SpanIcon(7, 100, 0));
+    // note 0, icon 480, singer 960, closing note 1440
+    Note(0, 480, 60);
+    CCsqEventAnote notes;
+    notes.Attach(&track);
+    notes.MoveTo(0);
+    notes.SetLyricHandle(lyric, 0);
+    notes.SetNoteHeadIconHandle(head, 0);
+    notes.SetNoteTailIconHandle(tail, 0);
+    notes.SetVibratoIconHandle(vibrato, 0);
+    ASSERT_EQ(notes.Write(), 1);
+    CCsqEventAicon icons;
+    icons.Attach(&track);
+    icons.MoveTo(480);
+    ASSERT_EQ(icons.Insert(dynamics, 200, 0), 1);
+    CCsqEventSinger singers;
+    singers.Attach(&track);
+    singers.MoveTo(960);
+    ASSERT_EQ(singers.Insert(singer, 100, 0), 1);
+    Note(1440, 480, 62);
+
+    struct Case {
+        CCsqEvent* view;
+        uint32_t clock;
+    };
+    const std::vector<Case> cases = {{&notes, 0}, {&icons, 480}, {&singers, 960}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.view->MoveTo(c.clock), c.clock);
+        uint32_t id = c.view->GetEventID();
+        ASSERT_NE(track.QueryEventID(id), nullptr) << c.clock;
+        EXPECT_EQ(c.view->Remove(0), 1) << c.clock;
+        EXPECT_EQ(track.QueryEventID(id), nullptr) << c.clock;
+    }
+    // The closing note does not move when earlier events go.
+    EXPECT_EQ(EventClocks(), (std::vector<uint32_t>{1440}));
+    EXPECT_EQ(CountedLyric::deleted, 0);
+    EXPECT_EQ(SpanIcon::deleted, 0);
+    EXPECT_EQ(track.LookupLyricObject(lyric), text);
+    for (uint32_t handle : {head, tail, vibrato, dynamics, singer}) {
+        EXPECT_NE(track.LookupIconObject(handle), nullptr) << handle;
+    }
+
+    // A kept object serves a new event, and goes with that one when it is removed with detach.
+    icons.MoveTo(240);
+    ASSERT_EQ(icons.Insert(dynamics, 300, 0), 1);
+    EXPECT_EQ(icons.GetIconHandle(), dynamics);
+    EXPECT_EQ(icons.GetIconLength(), 300u);
+    EXPECT_EQ(icons.Remove(1), 1);
+    EXPECT_EQ(track.LookupIconObject(dynamics), nullptr);
+    EXPECT_EQ(SpanIcon::deleted, 1);
+}
+
+// RemoveEntry takes only the entry out of the stream; the record resolves until the track empties.
+TEST_F(ViewTest, RemoveEntryKeepsTheRecord)
+{
+    Note(0, 240, 60);
+    Note(480, 240, 62);
+    Note(960, 240, 64);
+    CCsqEventAnote v;
+    v.Attach(&track);
+    v.MoveTo(240);
+    EXPECT_EQ(v.RemoveEntry(), 0);  // between events
+    v.MoveTo(480);
+    uint32_t id = v.GetEventID();
+    track.SetModify(0);
+    ASSERT_EQ(v.RemoveEntry(), 1);
+    EXPECT_EQ(track.GetModify(), 1);
+    EXPECT_EQ(NoteNumbers(), (std::vector<uint32_t>{60, 64}));
+    EXPECT_EQ(EventClocks(), (std::vector<uint32_t>{0, 960}));
+    ASSERT_NE(track.QueryEventID(id), nullptr);
+    EXPECT_EQ(track.QueryEventID(id)->note.noteNumber, 62);
+    track.RemoveAllEvent();
+    EXPECT_EQ(track.QueryEventID(id), nullptr);
+    EXPECT_TRUE(EventClocks().empty());
 }
 
 TEST_F(ViewTest, SetHandleWithDetachDeletesTheOldObject)
@@ -244,6 +359,7 @@
     // length is then read through the new handle: 20.
     v.SetNoteTailIconHandle(second, 1);
     EXPECT_EQ(track.LookupIconObject(first), nullptr);
+    EXPECT_EQ(SpanIcon::deleted, 1);
     EXPECT_EQ(v.GetNoteTailIconLength(), 20u);
     // The length is written into the icon object itself, so it shows through LookupIconObject.
     EXPECT_EQ(v.SetNoteTailIconLength(30), 1);
@@ -384,6 +500,9 @@
     ASSERT_EQ(singers.Remove(1), 1);
     EXPECT_EQ(v.MeasureSequenceLength(), 3200u);
     EXPECT_EQ(track.LookupIconObject(singer), nullptr);
+    // Only the singer's own object went with it.
+    EXPECT_EQ(SpanIcon::deleted, 1);
+    EXPECT_NE(track.LookupIconObject(dyn), nullptr);
 }
 
 TEST_F(ViewTest, TimeEditsMoveLaterEvents)
